The controller table of hostile PRM10CC texts is checked only when it arrives in the host state. MIDI controller assignments are never part of a preset, yet no test holds a preset file to that. Please cover a preset that carries controller attributes: its value must still load, and every parameter must keep the controller it had, so that loading a shared preset cannot undo a user's MIDI learn.

The rows in controllerCases feed one loop today. It restores a Tarvolin document with PRM10CC set to each text and expects getMidiCCParameter (3) to equal c.expected. That covers the host state, where assignments belong. PresetManagement promises something different for a preset: loading writes only the forty values, and MIDI controller assignments are never part of the file. A hand-edited preset can still contain a PRM10CC attribute, and this loop would not notice if the loader began to honour it.

The risk is easy to see with a row. For the text "127", the present loop expects the host state to give parameter 3 controller 127. If the preset loader ever shared that reading code, the same attribute in a preset would also move parameter 3 to 127, and the user's own assignment would be lost without any message. With "128" the assignment would become -1, which means no controller. Both results are legal controller numbers, so a check that only looks at the range from -1 to 127 would accept them. The test has to compare with what was assigned before.

I therefore assign controller 74 to parameter 3 through the host state first, then load one preset per row of the table. No row reads as 74, so a loader that applied PRM10CC would change parameter 3 whichever row it met. With the loader keeping its promise, the "127" row and the "128" row both leave 74 in place. I reuse controllerCases because the same texts are the interesting ones here, although c.expected plays no part: a preset must ignore the attribute whatever it says.

Checking parameter 3 alone would miss a loader that writes to some other parameter. So I take a copy of all the controllers after the restore and compare the whole set after each load. A small helper that returns them as a std::array keeps this to one EXPECT_EQ, and it spares me from assuming what the restore leaves in the parameters that the document does not mention. Each preset also carries PRM20CC, so the file names a second parameter that this restore gives no controller.

There is one way such a test could pass for the wrong reason: if the preset were refused as a whole, the controllers would stay put anyway. To rule that out, each round sets parameter 3 to 0.9 and the preset carries PRM10="0.25". Expecting exactly 0.25 afterwards shows that the file was read and its value applied while the controllers stood still. The ASSERT_EQ on 74 does the same for the setup, because without a real assignment the comparison would prove little. The host state loop keeps its expectations, and the program itself needs no change, since this pins down behaviour that the preset store already documents.

@@ -125,6 +125,17 @@
     { "abc", 0 },
 };
 
+// The controllers of all parameters, to compare before and after a load.
+std::array<int, numParameters> controllersOf (const TarvolinAudioProcessor& processor)
+{
+    std::array<int, numParameters> controllers {};
+
+    for (int i = 0; i < numParameters; ++i)
+        controllers[(size_t) i] = processor.params.getMidiCCParameter (i);
+
+    return controllers;
+}
+
 // Builds the attribute as it appears in the document, such as PRM10="nan", and doubles as the
 // failure message.
 juce::String describe (const ValueCase& c) { return juce::String (c.attribute) + "=\"" + c.text + "\""; }
@@ -221,6 +232,26 @@
         // PRM10CC assigns the controller of parameter 3, the index PRM10 maps to.
         restore (blobOf ("<Tarvolin NumParameters=\"40\" PRM10CC=\"" + juce::String (c.text) + "\"/>"));
         EXPECT_EQ (processor.params.getMidiCCParameter (3), c.expected) << c.text;
+    }
+}
+
+TEST_F (HostileInput, ControllersInAPresetFile)
+{
+    // Controllers are never part of a preset: those the host state assigned stay, whatever the
+    // file says. No row of the table reads as 74, so taking any of them would show.
+    restore (blobOf ("<Tarvolin NumParameters=\"40\" PRM10CC=\"74\"/>"));
+    const auto assigned = controllersOf (processor);
+    ASSERT_EQ (assigned[3], 74);
+
+    for (const auto& c : controllerCases)
+    {
+        const juce::String text (c.text);
+        processor.setParameter (3, 0.9f);
+        loadPresetText ("<Gadgets NumParameters=\"40\" PRM10=\"0.25\" PRM10CC=\"" + text + "\" PRM20CC=\"" + text
+                        + "\"/>");
+        // The value shows that the preset was loaded, not refused as a whole.
+        EXPECT_EQ (processor.params.getValue (3), 0.25f) << c.text;
+        EXPECT_EQ (controllersOf (processor), assigned) << c.text;
     }
 }
 
